Decoding an IQ recording onto a drive without enough room loads all the samples first, and only fails once writing runs out of space. Decoding should fail up front when the destination is known to lack room for the data file, so operators don't wait for nothing.

Once `bufferPairs` passes its range check, the present code allocates 8 bytes per pair and reads the samples into the upper half of that buffer. Nothing at this point looks at the destination. The data file holds two 32-bit floats per pair, so it is twice as large as the 16-bit samples it comes from, and a drive that holds the recording may well be too small for the result. `WholeFileWriter` does protect the old file, but it can only report a full disk after the slow part is done.

I put the check just before the allocation, because the number of values is already known there and nothing expensive has happened yet. `FreeBytesAvailable` already answers the question, so I only need to give it the right path. The data file may not exist yet, so I ask about its folder, after `MapPath` has turned a drive letter into a mount point. A bare file name has no folder part, and then I use the working directory. I ask for the full size even when an older data file exists, since the writer keeps that file until the rename and both need space at once.

`FreeBytesAvailable` returns 0 when the figure is unknown, so 0 must let the decode go on. That probably also covers a folder that does not exist yet, which the writer creates itself. A completely full drive may report 0 too, and in that case the failure still comes from the writer. I count only the data file, because the description is a few short lines of text. Another program can still fill the drive afterwards, so this check does not replace the writers' own error handling.

Take 50,000,000 pairs, which need 400,000,000 bytes of output. With 300,000,000 bytes free, the present lines allocate and read everything, whereas the new lines return false before the allocation. With exactly 400,000,000 bytes free, the comparison lets the decode proceed. A test could use a sparse recording larger than the free space, and check through `SetFileOpenerForTesting` that no file is opened for writing.

@@ -63,6 +63,17 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// False when the volume a file of this name goes to is known to have fewer bytes free.
+// Where the free space is unknown (a folder not made yet), the writer finds out.
+bool HasRoomFor(const std::string& name, uint64_t bytes)
+{
+    std::filesystem::path folder = std::filesystem::path(MapPath(name)).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name goes to the working directory
+    const uint64_t freeBytes = FreeBytesAvailable(folder.string());
+    return freeBytes == 0 || freeBytes >= bytes;
 }
 
 int16_t SampleAt(const uint8_t* input, size_t index)
@@ -247,6 +258,11 @@
     const size_t bufferPairs = size_t((values + 1) / 2);
     if (bufferPairs == 0 || bufferPairs > SIZE_MAX / 8)
         return false;
+    // The data file takes 8 bytes per whole pair, twice what the samples take. An older
+    // data file stays until the new one is whole, so its space does not count as free.
+    const uint64_t dataBytes = values / 2 * 8;
+    if (!HasRoomFor(IqDataFileName(destination), dataBytes))
+        return false;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bufferPairs * 8]);
     if (!buffer)
         return false;
